The failure tests for saving and printing leave some of the recovery unproven. They don't check which note's values are displayed after moving on from a failure, and the failed-print checks skip the edited values and the message line too. The test of a later successful save never confirms that the first save failed. It is also unproven that a fresh run can save after a failed one, or that a failed print leaves the melody file alone. Please cover these, along with a printer failing at its second, fourth and fifth line, so that regressions in recovery are caught.

The present checks are strong at the moment of failure and thin afterwards. The failed-save test takes a picture after Right, but asks that picture only for the message line and the position bar. An editor that moved its marker to note 2 while the header still showed note 1 would pass. The failed-print test asks for even less: the message in one picture and the position bar in the other. I want both tests to state what the user sees once the editor goes on.

The harness already has what I need. `expectNoteFields` checks number, frequency and duration together, and the failed-save test already uses it on its first picture. With the melody used here, the first picture of the print test should show note 1 at 460 and 250, and the picture after Right should show note 2 at 660 and 200. These are the same values that the print test later expects in the saved file, so the screen and the file back each other up. I also ask for the `"\x1a"` message line after Right in the print test, because the save test already expects that.

`LaterSaveSucceeds` has a subtler weakness. Its script is `Up q Right d Down*10 q Esc`, and its checks are the exit status and the final file. Suppose the `record:2` fault stopped working. The first `q` would then write both notes, the second `q` would still write the one note left, and the file would again equal `record({460, 250, 417, 428})`. The present lines accept that run, although no save failed in it. With a picture taken right after the first `q`, the same run fails, because the message line does not read `No se pudo grabar KTSONG.SND`. I also require something on standard error, as the print test does for its own failure.

The next gap is a second run. A save that fails at `create`, at a record or at `commit` may leave something half-finished in the directory, and a later start could trip over it. `LaterSaveSucceeds` covers recovery only within one run and for one fault. I therefore add a parameterised test that runs the editor twice in the same directory, first with the fault and then with `KT_FAULT` erased from `env`. As a `TEST_P` it picks up all four values of the existing instantiation.

The numbers in that test are chosen to tell the outcomes apart. The first run raises note 1 and fails to save it, so the file must still equal `records(kEarlier)`. The second run raises note 1 once more, from 440, and must show 460. If the unsaved edit had leaked into the file, the display would be a step higher. After `q`, the file must hold the raised first note and the unchanged second one. I leave the sound log out of the second run, since whether it is appended to or started afresh between runs would still have to be checked.

For printing, the existing test ends with `q`, so it shows that the melody can be saved but not that the failed print itself wrote nothing. A short test with `Up i Esc` settles this: one beep, a clean exit and the earlier file intact. One fault is enough here, because the question is what quitting does after a failed print, not where the listing stops. `print:3` is a good choice, since it fails in the middle of a listing.

The print table currently jumps from `print:1` to `print:3` and then to `print:6`, with 0, 2 and 5 lines expected. In each case the count is one less than the number of the failing line. By the same rule `print:2`, `print:4` and `print:5` must give 1, 3 and 4. Filling these in costs three entries and catches a writer that ignores an error at one particular line.

I considered a helper shared by the save and print tests, but their setups differ: the print cases also include a printer path that can't be opened. Spelling out the few expectations in each test keeps a failure easy to read. The existing checks all stay, and the new ones rest on behaviour that the neighbouring tests already rely on.

@@ -26,6 +26,23 @@
   const auto after = e.snap("after.png");
   expectMessageLine(after, "\x1a");
   expectPositionBar(after, 2);
+  expectNoteFields(after, 2, 660, 200);
+}
+
+// Whatever a failed save leaves behind, the next run starts from the earlier
+// file and can save over it.
+TEST_P(TuneditFailedSave, NextRunSaves) {
+  Editor e;
+  e.writeMelody("KTSONG.SND", kEarlier);
+  e.env["KT_FAULT"] = GetParam();
+  const auto failed = e.run("Up q Esc");
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_EQ(e.file("KTSONG.SND"), records(kEarlier));
+  e.env.erase("KT_FAULT");
+  const auto r = e.run("Up " + e.snapToken("next.png") + " q Esc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectNoteFields(e.snap("next.png"), 1, 460, 250);  // one step up from 440, not two
+  EXPECT_EQ(e.file("KTSONG.SND"), records({{460, 250, 417, 428}, {660, 200, 407, 430}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TuneditFailedSave, testing::Values("create", "record:1", "record:2", "commit"),
@@ -37,8 +54,10 @@
   // Every save fails at its second record: once note 2 no longer counts,
   // the save of the one note left goes through.
   e.env["KT_FAULT"] = "record:2";
-  const auto r = e.run("Up q Right d Down*10 q Esc");
+  const auto r = e.run("Up q " + e.snapToken("fail.png") + " Right d Down*10 q Esc");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  expectMessageLine(e.snap("fail.png"), "No se pudo grabar KTSONG.SND");
   EXPECT_EQ(e.file("KTSONG.SND"), record({460, 250, 417, 428}));
 }
 
@@ -63,18 +82,35 @@
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(countOf(e.printed(), "\r\n"), c.linesPrinted);
   EXPECT_EQ(e.soundLog(), kBeep);
-  expectMessageLine(e.snap("fail.png"), "No se pudo imprimir");
-  expectPositionBar(e.snap("after.png"), 2);
+  const auto fail = e.snap("fail.png");
+  expectMessageLine(fail, "No se pudo imprimir");
+  expectNoteFields(fail, 1, 460, 250);
+  const auto after = e.snap("after.png");
+  expectMessageLine(after, "\x1a");
+  expectPositionBar(after, 2);
+  expectNoteFields(after, 2, 660, 200);
   // The melody in memory survived: it saves.
   EXPECT_EQ(e.file("KTSONG.SND"), records({{460, 250, 417, 428}, {660, 200, 407, 430}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TuneditFailedPrint,
-                         testing::Values(PrintFault{"", 0}, PrintFault{"print:1", 0}, PrintFault{"print:3", 2},
+                         testing::Values(PrintFault{"", 0}, PrintFault{"print:1", 0}, PrintFault{"print:2", 1},
+                                         PrintFault{"print:3", 2}, PrintFault{"print:4", 3}, PrintFault{"print:5", 4},
                                          PrintFault{"print:6", 5}),
                          [](const auto& i) {
                            return caseName(i.index, *i.param.fault ? i.param.fault : "missing_dir");
                          });
 
+// A failed print saves nothing: leaving after it drops the edit.
+TEST(TuneditFailedPrint, LeavesFileAlone) {
+  Editor e;
+  e.writeMelody("KTSONG.SND", kEarlier);
+  e.env["KT_FAULT"] = "print:3";
+  const auto r = e.run("Up i Esc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e.soundLog(), kBeep);
+  EXPECT_EQ(e.file("KTSONG.SND"), records(kEarlier));
+}
+
 }  // namespace
 }  // namespace tunedittest
